The export tests script the answer to the save dialog but never look at the dialog itself or at what happens when it is cancelled. Please cover that side. The format picked in an export to file should be the one its filter list offers at that position. Later dialogs, the full-resolution export's too, should open on the picture's own name in the last export folder, and a failed write should still count as that folder. Cancelling either export must write nothing, say nothing and leave the view alone. The clipboard export should open no dialog.

The export tests answer the save dialog from a script. They push a `platform::FileChoice` into `saveChoices`, click the menu item and then look at the file, the messages and the view. The scripted platform also records every request in `saveRequests`, yet the present checks never read that list. What the program asks the user is therefore untested, although half of an export's behaviour lies there.

The clearest gap is the filter number. In `exportWritesTheBlendedView` the loop passes `filter` 1 for a JPEG and 2 for a bitmap, and the test trusts that these numbers mean what the dialog offers. If somebody swapped the two entries of the filter string, a user who picks the bitmap entry would get a JPEG, and the present lines would still pass, because the script sends the number and never reads the text.

The second gap is cancelling. Every `FileChoice` in the lines I am touching is built with `false` as its first member, which means "not cancelled". A command that ignored `cancelled` would go on with an empty file name, and these cases would not notice. Cancelling is also the most common way to leave such a dialog, so it deserves its own test.

The third gap is where a dialog opens. The comment on `askExportFile` in the exporter promises the picture's name with a ".jpg", in the last export folder, which a chosen file then becomes. The existing loop compares `exportFolder()` with the folder of the written path, but that only shows that the browser holds the value. It does not show that the next dialog uses it.

For the filter check I split the recorded `filter` text at "|". `FileRequest` documents the form as text and pattern in turn, and the index is 1-based, so the pattern of entry n stands at position 2n - 1. For the first row, `filter` is 1 and position 1 must contain "jpg", the suffix of "out/pic.jpg". For the second row, `filter` is 2 and position 3 must contain "bmp", the suffix of "PICS/pic.bmp". With the two entries swapped, the first row would find the bitmap pattern at position 1 and fail, whereas today it passes. I take the suffix from `path` so the table stays as it is, and I use `value()` so a filter text that is too short gives an empty string and a failed check instead of an invalid access.

I compare patterns by suffix, ignoring letter case, and leave the descriptive texts alone. The wording in front of each pattern is free to change, and a JPEG entry may well list more than one extension. A comparison with the whole filter string would break on harmless edits and say no more about the behaviour that matters.

Two commands open this dialog: the export to file and the full-resolution export. I put both member function pointers into one small array, so that the cancel test and the folder test each run over both. A data table with `QFETCH` would also work, but the file already loops inside its tests with a fresh `Scene` per case, and I keep to that. I do not check the filter order of the full-resolution export, because its declaration says JPEG or PNG without saying which entry comes first.

The cancel test runs four scenes: both commands, each from a blended and from a plain window. After the cancelled answer it expects one recorded dialog, no messages, an empty `out` folder, the same files in PICS as before and the same export folder. PICS matters as well as `out`, because the work's own files lie there and a stray write would probably land in the folder being browsed.

The view needs some care. `untouched()` has the marker still planted at `kMarkerAt`, while `shownAfter()` for a plain window is `plain` without it, because a completed export draws the edges twice. After a cancel, the marker survives only if the program asks before it draws. I expect it does, but the order is an internal matter and the user sees the same picture either way. So the scene gets a comparison that plants the marker in a copy of `Picture1` and then compares that copy with `untouched()`. A plain window left in the blended view still fails it, since every pixel apart from the marker has to match.

The folder test first exports a bitmap as "first.bmp" into `out` from a blended window. It is deliberately a different name and format from the default, so the next dialogs cannot pass by echoing the last choice: they must offer "house.jpg", which comes from the open picture `house.bmp`. A blended window writing a bitmap is also a combination the two-row table lacks, and since a bitmap is lossless I can ask for an exact match with `exported()`. The two dialogs after it have no scripted answer, which the scripted platform treats as cancelled. The second of them therefore also shows that a cancel does not lose the remembered folder.

I compare folders as `QDir` objects because `store::FolderOf` keeps the trailing "/", and the request may or may not carry one. A plain string comparison could fail on a slash that makes no difference to the dialog. For the same reason I take only the file name part of `fileName`, which holds whether the request gives a bare name or a full path.

In `failedWriteSaysAndKeepsTheOldFile` I add one check at the end: after the refused write to "old.jpg", the export folder is the folder of that file. This follows from the promise on `askExportFile`, where choosing the file is what sets the folder, not writing it. It is useful behaviour too, since a user whose file is read-only will want to try another name in the same place. The clipboard test gets a single line saying that no save dialog was opened.

The existing cases queue their answers with the same long `push_back`, and the folder test needs it again, so I move it into a short method of `Scene` and use it in all three places. Two more small accessors give the recorded dialogs and the export folder. No existing check is dropped or loosened: the values queued are the same, and the comparisons around them remain. The comment at the top of the file also has to mention the save dialog, because the tests now cover it.

@@ -1,5 +1,5 @@
 // Exporting the repainted picture: the file formats, the blended view
-// whatever the option says, failures, the clipboard.
+// whatever the option says, the save dialog, failures, the clipboard.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -40,6 +40,16 @@
             total += std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))) + std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y))) +
                      std::abs(qBlue(a.pixel(x, y)) - qBlue(b.pixel(x, y)));
     return total <= meanError * 3.0 * a.width() * a.height();
+}
+
+// The exports that ask for a file in a save dialog.
+using ExportCommand = void (Exporter::*)();
+constexpr ExportCommand kFileExports[] = {&Exporter::ExportToFileMenuItem_Click, &Exporter::ExportFullResolutionMenuItem_Click};
+
+// Whether a save dialog opened in `folder` (with or without its last "/") on
+// the file name `name`.
+bool OpenedOn(const platform::FileRequest& request, const QString& folder, const QString& name) {
+    return QDir(request.initialFolder) == QDir(folder) && QFileInfo(request.fileName).fileName() == name;
 }
 
 // A work reopened from PICS/house.bmp, painted with boxes 2 and 4 side by
@@ -84,6 +94,20 @@
     // What an export must show, and what the window must show afterwards.
     Picture exported() const { return f.ws().BlendEdges ? untouched() : blended; }
     Picture shownAfter() const { return f.ws().BlendEdges ? untouched() : plain; }
+    // The window shows the view the option asks for, whether or not it was
+    // drawn again (which takes the marker away).
+    bool showsItsView() const {
+        Picture p = f.ws().Picture1;
+        p.setPixel(kMarkerAt.x(), kMarkerAt.y(), kMarker);
+        return p == untouched();
+    }
+    // Answers the next save dialog with `path`, under the 1-based `filter`.
+    void choose(const QString& path, int filter) {
+        f.platform().saveChoices.push_back(platform::FileChoice{false, path, filter});
+    }
+    // The save dialogs opened so far.
+    const QList<platform::FileRequest>& dialogs() const { return f.platform().saveRequests; }
+    QString exportFolder() const { return f.form().browser().exportFolder(); }
 };
 } // namespace
 
@@ -96,9 +120,13 @@
         for (const auto& [blend, filter, chosen, written] : {std::tuple{true, 1, "out/pic", "out/pic.jpg"}, {false, 2, "PICS/pic.png", "PICS/pic.bmp"}}) {
             Scene s(blend);
             const QString path = s.f.programFolder() + "/" + written;
-            s.f.platform().saveChoices.push_back(platform::FileChoice{false, s.f.programFolder() + "/" + chosen, filter});
+            s.choose(s.f.programFolder() + "/" + chosen, filter);
             s.f.form().exporter().ExportToFileMenuItem_Click();
             QVERIFY2(s.f.platform().messages.isEmpty() && Shows(QImage(path), s.exported(), filter == 2 ? 0.0 : 3.0), written);
+            // The dialog offers that format at that place: "Text|pattern|Text|pattern".
+            QVERIFY(s.dialogs().size() == 1);
+            const QStringList filters = s.dialogs().last().filter.split("|");
+            QVERIFY2(filters.value(2 * filter - 1).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive), written);
             if (filter == 2) QCOMPARE(ReadFile(path).at(28), char(24));   // 24 bits a pixel
             QVERIFY(s.f.ws().Picture1 == s.shownAfter() && s.f.form().browser().exportFolder() == store::FolderOf(path));
             QVERIFY(s.f.form().browser().files().entries().contains("pic.bmp") == (filter == 2));
@@ -108,7 +136,7 @@
     void failedWriteSaysAndKeepsTheOldFile() {
         Scene s(false);
         QVERIFY(PutFile(s.out + "/old.jpg", "old picture") && ::chmod(QFile::encodeName(s.out + "/old.jpg").constData(), 0444) == 0);
-        s.f.platform().saveChoices.push_back(platform::FileChoice{false, s.out + "/old.jpg", 1});
+        s.choose(s.out + "/old.jpg", 1);
         s.f.form().exporter().ExportToFileMenuItem_Click();
         QCOMPARE(s.f.titles(), QStringList{"Warning - Export to File"});
         // The writer's reason follows, as it does for a bitmap.
@@ -117,6 +145,44 @@
         QCOMPARE(FilesIn(s.out), QStringList({"old.jpg"}));   // no half-written file beside it
         QCOMPARE(ReadFile(s.out + "/old.jpg"), QByteArray("old picture"));
         QVERIFY(s.f.ws().Picture1 == s.plain);   // the plain view is back
+        QCOMPARE(s.exportFolder(), store::FolderOf(s.out + "/old.jpg"));   // another name is tried there
+    }
+
+    void cancelledDialogChangesNothing() {
+        // Either export, from a blended and from a plain window.
+        for (const bool blend : {true, false})
+            for (const ExportCommand command : kFileExports) {
+                Scene s(blend);
+                const QString folder = s.exportFolder();
+                const QStringList pics = FilesIn(s.f.picsFolder());
+                s.f.platform().saveChoices.push_back(platform::FileChoice{});   // cancelled
+                (s.f.form().exporter().*command)();
+                QVERIFY(s.dialogs().size() == 1 && s.f.platform().messages.isEmpty());
+                QCOMPARE(FilesIn(s.out), QStringList());
+                QCOMPARE(FilesIn(s.f.picsFolder()), pics);
+                QCOMPARE(s.exportFolder(), folder);
+                QVERIFY(s.showsItsView());
+            }
+    }
+
+    void dialogOpensOnThePictureInTheLastFolder() {
+        // First a bitmap of another name, so that nothing of it but its
+        // folder may come back.
+        Scene s(true);
+        s.choose(s.out + "/first.bmp", 2);
+        s.f.form().exporter().ExportToFileMenuItem_Click();
+        QVERIFY(s.dialogs().size() == 1 && s.f.platform().messages.isEmpty());
+        QVERIFY(Shows(QImage(s.out + "/first.bmp"), s.exported()));
+        // The next dialogs get no answer, which cancels them: the folder
+        // outlives that too.
+        for (const ExportCommand command : kFileExports) {
+            (s.f.form().exporter().*command)();
+            const platform::FileRequest request = s.dialogs().last();
+            QVERIFY2(OpenedOn(request, s.out, "house.jpg"), qPrintable(request.initialFolder + " " + request.fileName));
+        }
+        QVERIFY(s.dialogs().size() == 3);
+        QCOMPARE(FilesIn(s.out), QStringList({"first.bmp"}));
+        QCOMPARE(s.exportFolder(), store::FolderOf(s.out + "/first.bmp"));
     }
 
     void clipboardHoldsTheBlendedView() {
@@ -125,6 +191,7 @@
         s.f.form().exporter().ToClipboardMenuItem_Click();
         QVERIFY(Shows(QGuiApplication::clipboard()->image(), s.exported()));
         QVERIFY(s.f.ws().Picture1 == s.shownAfter() && s.f.platform().messages.isEmpty());
+        QVERIFY(s.dialogs().isEmpty());   // no file is asked for
     }
 };
 
